The table of hand-built Deflate streams is decoded only with whichever symbol loop build the processor selects, and so are the streams whose distances reach before the entry's first byte. A fault in another build's error handling or sub-table lookup could pass unnoticed. The case meant to reach literal sub-tables stops at 9-bit codes, which fit in the root. Please check both sets of streams, results and output alike, on every build this processor can run. Also cover literal, length and distance codes of up to 15 bits, the longest Deflate allows, including codes that are one 15-bit code short or over.

HandBuiltStreams walks the table of cases and calls Inflate once for each. Nothing in that loop selects a symbol loop, so each case runs with the settings the program starts with. The test for distances before the entry's first byte does the same: it calls Inflate once per case and compares the result. Both tests therefore say something about one build and nothing about the others.

The fixture already has what is needed to do better. SymbolLoopBuilds gives the plain build and, where the processor has it, the BMI2 build, each with the host's fast loop and with the 32-bit one. ExpectEachBuildDecodes already iterates over them, but it insists on INFLATE_OK, so it cannot take a stream that must fail. Many of the hand-built cases are exactly such streams, and rejecting bad input is where separately compiled loops can most easily drift apart.

The second gap is the length of the codes. The last dynamic case says that it has codes longer than the root, reached through sub-tables. Its literal lengths are 8 bits, with 9 for symbols 255 and 256. The requested literal roots are 11 bits for the host's loop and 10 for the narrow one, so a 9-bit code is resolved in the root on both. The case remains a good one, but its comment is wrong and the path that it names is not exercised by it.

I start with the helper. A general ExpectEachBuild takes the expected InflateResult as well as the expected output, and ExpectEachBuildDecodes becomes a short call to it with INFLATE_OK, so the tests that already use that name stay as they are. The alternative is to put a loop over the builds into both tests, but that would copy the trace, the comparison and the allocation check into each of them.

The present helper has a detail that matters more once it is called for every case in a table. It uses ASSERT_EQ and FAIL inside the loop, and both return from the function at the first mismatch. It also asks SymbolLoopBuilds for the list on each call, and that function consults symbolLoopUsesBmi2, which Use has just overwritten. If the plain build failed on one case, the flag would stay false, and every later call in the same test would silently leave out the BMI2 builds.

I address both halves of that. The list of builds becomes a member of the fixture, initialised when the fixture is constructed and before any build is switched on. The comparison uses non-fatal expectations, so one failing build does not hide the next. The helper counts the matching leading bytes and expects that count to equal want.size(). Together with the size check, this is as strict as the old comparison, and a failure still names the first differing position.

The check that two allocations are live after decoding moves from HandBuiltStreams into the helper. The two are the input and output buffers, which the fixture allocates, so any third allocation is a leaked decoding table. In the helper the check holds for every build, and the copy tests that go through ExpectEachBuildDecodes gain it as well. It should hold there too, because a decoded stream has no reason to keep a table.

For the long codes I want one recipe that is easy to verify by hand. UpTo15Bits gives the listed symbols 1, 2, 3 bits and so on, and stays at 15 once it gets there. With 16 symbols the lengths are 1 to 14 and then 15 twice, and the sum of 2 to the minus length is exactly 1, so the code is complete. The literal list ends in 256 with 14 bits, then 'z' and length symbol 284 with 15 bits each. The distance list ends in symbols 28 and 29, also with 15 bits each.

Take the literal 'z' as an example. The present 9-bit case gives it an 8-bit code, which an 11-bit or a 10-bit root resolves in one lookup. Under the new lengths it has a 15-bit code, so 4 bits are left after the host's root and 5 after the narrow one, and both loops have to follow a link. The letters 'l' and 'm', with 12 and 13 bits, also pass both roots, while 'k' with 11 bits passes only the narrow one. The new case writes all of these letters forwards and then backwards.

The same lists give the error cases cheaply. Dropping the last symbol leaves a single 15-bit code unassigned, and adding a seventeenth symbol asks for one 15-bit code too many. The existing cases already establish the results: INFLATE_BAD_DATA for an incomplete code and INFLATE_BAD_BLOCK for an over-subscribed one. I expect the same for both the literal/length and the distance code. These are the smallest possible errors in the count, so a check that is slightly off would let them through.

Matches deserve a test of their own, because the fast loops keep bits in a buffer and the longest match puts the most pressure on its refill. Symbol 284 takes 15 bits plus 5 extra, and distance symbol 28 or 29 takes 15 plus 13, which makes 48 bits in total. With length extra 30 and distance extra 8191, symbol 29 means 227 + 30 = 257 bytes from 24577 + 8191 = 32768 back. That is the farthest distance allowed, and a stored block of 32768 bytes in front makes it valid. I stop at extra 30 because symbol 285 is the regular way to write length 258.

A match of 48 bits is exactly 6 bytes, so a plain run of them would always start at the same bit of a byte. I therefore write two matches back to back and then the one-bit literal 'a', which makes 97 bits per round and moves the start by one bit each time. Over 160 rounds every start position occurs 20 times, and the test counts them so that a later change to the stream cannot lose this property unnoticed. Each round produces at least 2 * 227 + 1 = 455 bytes, so the output passes 3 * 32768 bytes and the copies meet window ends and the wrap of the ring.

In the distance test, the successful cases still expect the model's output. For the rejected ones I now also expect an empty file, which follows from their size: at most 10 literals come before the bad match, so no window has filled. The storage is filled with 'w' once per case and not once per build. From the second build on, the start of the ring holds the previous run's output instead, which is itself an earlier entry's data, so the purpose of the fill is kept.

Some things I leave alone on purpose. The text of the 9-bit case stays, and only its comment is corrected to say that the root holds all of its codes. The test names remain, no existing expectation is weakened, and nothing outside the tests has to change. The cost is up to four decodes per hand-built stream instead of one, which is small because the largest streams in these tests are only a few windows long.

@@ -125,6 +125,18 @@
     }
 };
 
+// Symbols for a literal/length and a distance code with codes of every length
+// up to 15 bits, the longest of RFC 1951, and the lengths that make them so:
+// 1, 2, 3 ... bits in turn, 15 from there on. 16 symbols make a complete code.
+const std::vector<int> LONG_LITERALS = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                        'i', 'j', 'k', 'l', 'm', 256, 'z', 284};
+const std::vector<int> LONG_DISTANCES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 28, 29};
+std::vector<int> UpTo15Bits(size_t n, const std::vector<int>& symbols) {
+    std::vector<int> l(n, 0);
+    for (size_t i = 0; i < symbols.size(); ++i) l[symbols[i]] = std::min((int)i + 1, 15);
+    return l;
+}
+
 std::string Pattern(size_t size, int step) {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = (char)(i * step + i / 251);
@@ -140,17 +152,27 @@
 
 class Decoder : public Builds {
 protected:
-    // Decodes stream on each build of the symbol loop into want, naming the
-    // first byte that differs.
-    void ExpectEachBuildDecodes(const std::string& stream, const std::string& want) {
-        for (SymbolLoop build : SymbolLoopBuilds()) {
+    // Listed before any of them is switched on, which changes what is found.
+    const std::vector<SymbolLoop> builds = SymbolLoopBuilds();
+
+    // Decodes stream on each build of the symbol loop, whether or not an
+    // earlier one failed: expects result, want in the file (naming the first
+    // byte that differs) and only the two buffers left allocated.
+    void ExpectEachBuild(const std::string& stream, InflateResult result,
+                         const std::string& want) {
+        for (SymbolLoop build : builds) {
             SCOPED_TRACE(Use(build));
             std::string out;
-            EXPECT_EQ(Inflate(stream, &out), INFLATE_OK);
-            ASSERT_EQ(out.size(), want.size());
-            for (size_t i = 0; i < out.size(); ++i)
-                if (out[i] != want[i]) FAIL() << "first difference at " << i;
-        }
+            EXPECT_EQ(Inflate(stream, &out), result);
+            EXPECT_EQ(out.size(), want.size());
+            size_t same = 0;
+            while (same < out.size() && same < want.size() && out[same] == want[same]) ++same;
+            EXPECT_EQ(same, want.size()) << "first difference at " << same;
+            EXPECT_EQ(HostAllocations().live, 2) << "every table freed";
+        }
+    }
+    void ExpectEachBuildDecodes(const std::string& stream, const std::string& want) {
+        ExpectEachBuild(stream, INFLATE_OK, want);
     }
 };
 
@@ -430,8 +452,31 @@
         cases.push_back({kind ? "incomplete distance code" : "over-subscribed distance code",
                          b.bytes, kind ? INFLATE_BAD_DATA : INFLATE_BAD_BLOCK, ""});
     }
-    {   // a literal/length code whose longest code has 8 bits and one with
-        // codes longer than the root, reached through sub-tables
+    {   // literals of 1 to 15 bits: the longest go past the root of either
+        // fast loop and are reached through sub-tables
+        BitWriter b;
+        auto codes = Dynamic(b, true, UpTo15Bits(286, LONG_LITERALS), {0});
+        std::string text = "abcdefghijklmzzmlkjihgfedcba";
+        for (char c : text) codes.first.Put(b, c);
+        codes.first.Put(b, 256);
+        cases.push_back({"15-bit literal codes", b.bytes, INFLATE_OK, text});
+    }
+    // One symbol fewer leaves one 15-bit code free, one more finds none left.
+    for (bool distance : {false, true}) {
+        for (bool over : {false, true}) {
+            std::vector<int> lit = LONG_LITERALS, dist = LONG_DISTANCES;
+            std::vector<int>& changed = distance ? dist : lit;
+            if (over) changed.push_back(distance ? 20 : 'y');
+            else changed.pop_back();
+            BitWriter b;
+            Dynamic(b, true, UpTo15Bits(286, lit), UpTo15Bits(30, dist));
+            b.Bits(0, 16);
+            cases.push_back({distance ? "distance code off by one 15-bit code"
+                                      : "literal/length code off by one 15-bit code",
+                             b.bytes, over ? INFLATE_BAD_BLOCK : INFLATE_BAD_DATA, ""});
+        }
+    }
+    {   // a literal/length code of 8 and 9 bits, which the root holds whole
         std::vector<int> lit(286, 0);
         for (int s = 0; s < 256; ++s) lit[s] = 8;
         lit[255] = 9; lit[256] = 9;
@@ -451,12 +496,37 @@
     cases.insert(cases.end(), more.begin(), more.end());
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ(Inflate(c.stream, &out), c.result);
-        EXPECT_EQ(out.size(), c.output.size());
-        EXPECT_TRUE(out == c.output);
-        EXPECT_EQ(HostAllocations().live, 2) << "every table freed";
-    }
+        ExpectEachBuild(c.stream, c.result, c.output);
+    }
+}
+
+// Matches of 48 bits, the most that one takes (15 + 5 for the length, 15 + 13
+// for the distance), in pairs with a literal of one bit after each pair, so
+// that the pairs start at every bit of a byte; long enough to cross window
+// ends and wrap round the ring, on each build of the symbol loop.
+TEST_F(Decoder, MatchesOfTheMostBitsStartAtEveryBitOfAByte) {
+    Model m{Pattern(32768, 7)};
+    BitWriter b;
+    StoredBlock(b, false, m.out);
+    auto codes = Dynamic(b, true, UpTo15Bits(286, LONG_LITERALS), UpTo15Bits(30, LONG_DISTANCES));
+    int starts[8] = {};
+    for (int i = 0; i < 160; ++i) {
+        ++starts[b.used];
+        int lengthExtra = 30 - i % 31, distanceExtra = 8191 - i * 37;
+        for (int s : {29, 28}) {
+            codes.first.Put(b, 284);
+            b.Bits(lengthExtra, 5);
+            codes.second.Put(b, s);
+            b.Bits(distanceExtra, 13);
+            m.Copy(DISTANCE_BASE[s] + distanceExtra, 227 + lengthExtra);
+        }
+        codes.first.Put(b, 'a');
+        m.Literal('a');
+    }
+    codes.first.Put(b, 256);
+    for (int count : starts) EXPECT_EQ(count, 20);
+    ASSERT_GT(m.out.size(), 3u * 32768);
+    ExpectEachBuildDecodes(b.bytes, m.out);
 }
 
 // Dynamic blocks ask for a literal/length root of 11 bits for the host's
@@ -514,7 +584,8 @@
 }
 
 // A distance may reach back to the entry's first byte and no further, also
-// while the window still holds an earlier entry's bytes.
+// while the window still holds an earlier entry's bytes, on each build of
+// the symbol loop.
 TEST_F(Decoder, DistancesBeforeTheEntrysFirstByteAreBadData) {
     struct { const char* what; int literals, distance, length; InflateResult result; } cases[] = {
         {"back to the first byte", 3, 3, 5, INFLATE_OK},
@@ -533,12 +604,10 @@
         }
         FixedLength(b, c.length); FixedDistance(b, c.distance);
         b.Fixed(256);
-        std::string out;
-        EXPECT_EQ(Inflate(b.bytes, &out), c.result) << c.what;
-        if (c.result == INFLATE_OK) {
-            m.Copy(c.distance, c.length);
-            EXPECT_TRUE(out == m.out) << c.what;
-        }
+        if (c.result == INFLATE_OK) m.Copy(c.distance, c.length);
+        else m.out.clear();   // no window has filled: nothing reaches the file
+        SCOPED_TRACE(c.what);
+        ExpectEachBuild(b.bytes, c.result, m.out);
     }
 }
 
